The small pictures draw load arrows with heads of a fixed size, so a low load comes out wrong. In a distributed load that falls to zero at one end, the arrows near that end start above the band, and the band itself drops below the base line. A short point load has its head reaching above the requested top.

Let low uniform, varying and point loads stay between their own top and base line, with arrow heads reduced to the height available and no arrow where there is no height. Loads with room for full-size heads must look as they do today.

The load drawing in these pictures assumes that the load is always tall enough. `DrawArrowHead` puts the base of its triangle at `tip - 5`, whatever lies above it. Both band functions run each shaft from `top + 4` to `bottom - 4`, and `DrawPictureLoadArrow` puts its head's base at `tip - 8`. None of these compares the distance it needs with the distance it has. That is fine for a tall load and wrong for a low one, and a linearly varying load can naturally become low, because it may fall to zero at one end.

Take `DrawPictureVaryingBand` with `x1` = 66, `x2` = 136, `topStart` = 10, `topEnd` = 34 and `bottom` = 34, a triangular load. There are 7 intervals and 8 arrows. At `k` = 6 the upper edge is at row 30, so the shaft is asked to go from row 34 up to row 30, and the head's base lands on row 29, above the load's own edge. At `k` = 7 the shaft goes from row 38 to row 30, and a full head stands where the load is zero. The polygon's corner at `topEnd + 4` is row 38 as well, 4 rows below the base line, where a beam would normally be drawn.

The uniform band fails in the same way when it is low. With `top` = 28 and `bottom` = 34, the shaft runs from row 32 back to row 30 and the head's base is on row 29, inside the filled band. The point load is affected too: with `top` = 10 and `tip` = 15, the head begins on row 7, although the function's own description says that the arrow reaches up to `top`.

I want one rule for all three: a head takes its full depth if there is room, and otherwise shrinks to the room available, with its width reduced in proportion. A small `ArrowHead` struct holds depth and half width, with `BandHead` as 5 by 3 and `PointHead` as 8 by 4, the sizes in use now. `FitHead` returns the full head unchanged when the room is at least its depth. Otherwise it uses the room as the depth and rounds the scaled half width to the nearest pixel. Even a room of 1 row gives a half width of 1 for both kinds, so the smallest head is still a triangle and not a single column.

The obvious alternative is to leave out any arrow that lacks space for a full head. It is less code, but a triangular load would then lose its arrows some way before the point where it reaches zero, and a reader could take the bare stretch for unloaded beam. Shrinking the heads shows the load tapering off. I leave out an arrow only when the room is zero or negative, because there is no load to show at that column. For `DrawPictureLoadArrow` this means that a `top` at or below `tip` now draws nothing, where today it still draws a head.

The band itself also needs care. I limit its lower edge to `bottom` with `std::min`, separately at each end of the varying band. In the triangular example the lower edge then goes from row 14 to row 34 rather than to row 38, so the band thins to nothing at the zero end. Another possibility is a constant thickness of 4 up to where the band meets the base line, but that needs a fifth corner and a computed intersection, which is too much for a picture this small.

The shafts have to start from that same lower edge, so I interpolate between `lowerStart` and `lowerEnd` instead of interpolating the upper edge and adding 4. When neither end is limited, both ends are shifted by the same 4 rows. The difference in the integer division is therefore unchanged, and each arrow starts on the row it starts on today. The comment there speaks of the upper edge, although the shaft already starts 4 rows beneath it, so I correct that wording too.

In the triangular example the lower edge at `k` = 6 becomes 14 + 20 * 6 / 7 = 31, which leaves 3 rows of room. The head gets depth 3 and half width 2, with its base on row 31 and its point on row 34. At `k` = 7 the room is 0 and no arrow is drawn. At `k` = 5 the lower edge is row 28, the room is 6, and the head is full size. The point load from row 10 to row 15 gets a head of depth 5 and half width 3 starting on row 10, and its shaft box ends at row 13, inside the head.

Full-size output has to stay the same pixel for pixel. For a room of 5 or more, the band shaft ends at `tip - head.Depth + 1`, which is `tip - 4` as before, and the triangle has the same three corners. For a point load of 8 rows or more, `head.Depth / 2` is 4, so the box and the head also match. The program's own varying picture starts its load at row 24 and stands on `BeamTop - 1`. It probably has the 5 rows it needs under the band, but the value of `BeamTop` still has to be checked.

One limitation remains: the room is measured at the arrow's own column. On a steep slope a corner of a head's base can therefore still touch the band's outline a few columns to the side. That already happens today whenever a head sits close under the slope, and the smaller heads make it milder near the low end. Fitting the head to the slope would make it lopsided, so I accept this.

A test can use a `Canvas` that records its calls. It should pin the triangular example, including the missing arrow at column 136 and the absence of any row below 34, and the same load mirrored, so that the low end is on the left. It should also pin the uniform band from 28 to 34, the point load from 10 to 15, and the boundaries of exactly 5 rows for a band arrow and 8 rows for a point load, where the corners must equal the present ones.

@@ -12,9 +12,48 @@
 // Distance in pixels between load arrows, before the count is evened out over the band.
 constexpr int32_t ArrowSpacing = 10;
 
-// A filled triangle 6 pixels wide whose point rests on row tip.
-void DrawArrowHead(Canvas& target, int32_t x, int32_t tip) {
-    target.Polygon({{x - 3, tip - 5}, {x + 3, tip - 5}, {x, tip}}, PictureInk, PictureInk);
+// Rows of the filled band above the arrows, where the load is high enough for all of them.
+constexpr int32_t BandThickness = 4;
+
+// A head pointing down: the rows from its base to its point, and the columns on either side of
+// the middle one.
+struct ArrowHead {
+    int32_t Depth = 0;
+    int32_t HalfWidth = 0;
+};
+
+// The full-size heads of a band's arrows and of a point load.
+constexpr ArrowHead BandHead{5, 3};
+constexpr ArrowHead PointHead{8, 4};
+
+// The head itself where it fits into room rows (at least one), otherwise one reduced to that
+// depth, its half width scaled alike and rounded to the nearest pixel.
+ArrowHead FitHead(const ArrowHead& full, int32_t room) {
+    if (room >= full.Depth) {
+        return full;
+    }
+    return {room, (full.HalfWidth * room + full.Depth / 2) / full.Depth};
+}
+
+// A filled triangle of the head's size whose point rests on row tip.
+void DrawArrowHead(Canvas& target, int32_t x, int32_t tip, const ArrowHead& head) {
+    target.Polygon({{x - head.HalfWidth, tip - head.Depth},
+                    {x + head.HalfWidth, tip - head.Depth},
+                    {x, tip}},
+                   PictureInk, PictureInk);
+}
+
+// One arrow of a band, from the band's lower edge down to row tip; none where the load has no
+// height left below the band.
+void DrawBandArrow(Canvas& target, int32_t x, int32_t edge, int32_t tip) {
+    const int32_t room = tip - edge;
+    if (room <= 0) {
+        return;
+    }
+    const ArrowHead head = FitHead(BandHead, room);
+    // The shaft ends on the base row of the head.
+    target.Line({x, edge}, {x, tip - head.Depth + 1}, PictureInk, 1);
+    DrawArrowHead(target, x, tip, head);
 }
 
 } // namespace
@@ -34,36 +73,45 @@
 }
 
 void DrawPictureLoadBand(Canvas& target, int32_t x1, int32_t x2, int32_t top, int32_t bottom) {
-    target.Rectangle({x1, top, x2 + 1, top + 4}, PictureInk, PictureLoadFill);
+    // A load lower than the band is thick gets a thinner band that ends at the base line.
+    const int32_t lower = std::min(top + BandThickness, bottom);
+    target.Rectangle({x1, top, x2 + 1, lower}, PictureInk, PictureLoadFill);
     // Number of intervals, at least one so a narrow band still has arrows at both ends and the
     // division below never meets zero: from 66 to 136 gives 7 intervals and 8 arrows.
     const int32_t count = std::max((x2 - x1) / ArrowSpacing, 1);
     for (int32_t k = 0; k <= count; ++k) {
         // Integer interpolation puts the first arrow on x1 and the last on x2 exactly.
         const int32_t x = x1 + (x2 - x1) * k / count;
-        target.Line({x, top + 4}, {x, bottom - 4}, PictureInk, 1);
-        DrawArrowHead(target, x, bottom);
+        DrawBandArrow(target, x, lower, bottom);
     }
 }
 
 void DrawPictureVaryingBand(Canvas& target, int32_t x1, int32_t x2, int32_t topStart,
                             int32_t topEnd, int32_t bottom) {
-    target.Polygon({{x1, topStart}, {x2, topEnd}, {x2, topEnd + 4}, {x1, topStart + 4}}, PictureInk,
+    // The band thins out towards an end where the load is low, down to nothing where it is zero,
+    // so that its lower edge does not pass the base line.
+    const int32_t lowerStart = std::min(topStart + BandThickness, bottom);
+    const int32_t lowerEnd = std::min(topEnd + BandThickness, bottom);
+    target.Polygon({{x1, topStart}, {x2, topEnd}, {x2, lowerEnd}, {x1, lowerStart}}, PictureInk,
                    PictureLoadFill);
     const int32_t count = std::max((x2 - x1) / ArrowSpacing, 1);
     for (int32_t k = 0; k <= count; ++k) {
         const int32_t x = x1 + (x2 - x1) * k / count;
-        // Each shaft starts at the sloping upper edge, interpolated the same way as its column.
-        const int32_t top = topStart + (topEnd - topStart) * k / count;
-        target.Line({x, top + 4}, {x, bottom - 4}, PictureInk, 1);
-        DrawArrowHead(target, x, bottom);
+        // Each arrow starts at the sloping lower edge, interpolated the same way as its column.
+        const int32_t lower = lowerStart + (lowerEnd - lowerStart) * k / count;
+        DrawBandArrow(target, x, lower, bottom);
     }
 }
 
 void DrawPictureLoadArrow(Canvas& target, int32_t x, int32_t top, int32_t tip) {
-    // A shaft 3 pixels wide stopping 4 rows above the tip, under a head 8 rows deep.
-    target.Rectangle({x - 1, top, x + 2, tip - 4}, PictureInk, PictureInk);
-    target.Polygon({{x - 4, tip - 8}, {x + 4, tip - 8}, {x, tip}}, PictureInk, PictureInk);
+    const int32_t room = tip - top;
+    if (room <= 0) {
+        return;
+    }
+    const ArrowHead head = FitHead(PointHead, room);
+    // A shaft 3 pixels wide stopping halfway down the head, which covers its end.
+    target.Rectangle({x - 1, top, x + 2, tip - head.Depth / 2}, PictureInk, PictureInk);
+    DrawArrowHead(target, x, tip, head);
 }
 
 void DrawTurningArrow(Canvas& target, PixelPoint centre, int32_t radius, bool clockwise,
